The Templates tab handles five kinds of items, but most of its tests try only one or two. In-place rename is checked on layouts, the refresh on appliances, selection on request on layouts and reports, and the remembered row on appliances and layouts. A mistake in one kind's type code, pane or header text could pass unnoticed. Please cover all five kinds there, with expectations independent of the program's own kind table. Panes with a foreign type code deserve more than a create on documents, and the label limit test must not pass when no label is being edited.

The tab's logic is generic over the kind: a command arrives with a kind, and the kind decides which list, map, pane and header are used. For code of that shape, the shared algorithm is rarely the weak spot. The weak spot is the per-kind data, where one swapped type code or pane index affects exactly one kind and leaves the others working.

The present tests mostly look at the algorithm through one kind. The rename test ends by comparing the rows of `ETemplateKind::Layout`, and the in-place refresh test compares the rows, selection and mark of `ETemplateKind::Appliance`. The selection test starts from two layouts, "Main" and "Print". Each of these is a good check for its kind, but none of them says anything about consolidation groups, deliveries or Active Directory servers.

The pane test has a similar limit. Near its end it opens the AD servers pane only to show that an empty pane changes nothing, because the test has no AD servers. The remembered row is therefore never exercised there for that kind.

The label limit test has a different fault. It presses F2, types one character more than the limit of `EField::ApplianceDescription`, and expects `TypeLabel` to return false. The fake list's `TypeLabel` also returns false when no label is being edited. If F2 stopped opening the edit, the test would still pass, for a reason that has nothing to do with the limit.

I want one table in the test file with the expected facts of each kind: the title used in the header, the type code and the pane constant. I write these values out instead of reading them from `KindInfo`, because a test that takes its expectation from the table it checks agrees with any mistake in that table. A `static_assert` ties the length of my table to `kTemplateKindCount`, so a sixth kind cannot be added without somebody deciding what the tests expect of it.

The one value I still take from `KindInfo` is the lowest id. I need it only to place items: the helper gives every kind the items "first" and "second" on its two lowest ids and returns the second one. The new tests then work on row 1 instead of row 0. Opening a pane for the first time selects its first row, so a test that acted on row 0 could not tell a deliberate selection from the automatic one.

An alternative is to add a kind column to the cases of the existing rename and refresh tests. I decide against it. Those cases vary the text or the kind of change, and crossing them with five kinds would make their tables long and hide what each row is about. Separate tests that take one ordinary case through all five kinds leave the existing checks exactly as they are and name the kind in the failure trace.

The first new test checks the table itself: `KindInfo` must give the expected type code and pane, `KindOfTypeCode` must lead back to the same kind, and `HeaderText` must produce the expected header. For the name "x" and the AD server kind, the expected text is Active Directory Server "x": with the quotes and the colon. This test gives the clearest message when the data is wrong, while the others show that the data is also used correctly.

For rename, I take a kind such as `ETemplateKind::Consolidation`, open its pane, click row 1, press F2 and end the edit with "renamed". The rows must then read "first|0" and "renamed|0", the returned second item must carry the new description, the header must name it, and the configuration must be marked as changed once. Checking the item as well as the row matters, because a rename that reached the wrong object could otherwise hide behind a correct label.

For the refresh, I let all five lists go out of date before the page is shown: every second item gets the name "changed" and a use count of 1, and a "third" item joins each map. Each list must still have 2 rows at that point, since nothing has told the logic. After a single `OnPageShown(true)`, every list must read "first|0", "changed|1", "third|0". I cannot compare the full rows before the refresh, because `Rows` probably also checks each row's text against its item, and the stale name would fail there.

For the remembered row, I click row 1 in every list pane in turn and then open the report data pane, so that the last list pane is left too. Each pane must have stored 1 and its list must have no selected row. When the pane opens again, row 1, its item and its header must return. For selection on request, I go through the kinds with `SelectConfigItem` and expect the right pane, row, mark, item and header. I also expect the page of the selected kind to be visible and the other four hidden, and no change to be recorded.

The label limit test gets a click on row 0 and an assertion that the edit is open before anything is typed. I also want the accepting side of the bound. With a limit of n, n + 1 characters are refused whole, n characters are accepted, and one more after that is refused. Without the middle step, an edit that refused all input would satisfy the test.

The check for unknown kinds currently builds a pane for `kConfigTypeDocument` and clicks only its create icon, on an empty configuration. Reports also have a type code without a list kind, and a code such as 99 belongs to nothing. I run all three through create, both ways of deleting and the right click, and expect no message box, no menu and no recorded change. Filling the configuration first gives a wrongly forwarded command something to act on. The list and the pane live inside the loop body, with the list declared first, so the pane's reference stays valid as long as the pane does.

Nothing outside the tests has to change, and the new checks follow from what the headers promise: the panes forward by type code, a shown page refreshes every pane, and `SelectConfigItem` opens the item's pane and selects it there. What I leave as an assumption is that label edits get their limit when the logic learns its controls. The existing test already seems to rely on that, and the new assertions make the reliance explicit.

@@ -127,6 +127,37 @@
     auto* raw = item.get();
     CConfiguration::Insert(configuration.m_reports, id, std::move(item));
     return raw;
+}
+
+// What the tests expect of each kind. The values are written out here and not read from KindInfo,
+// so that a wrong entry in the program's own table is noticed.
+struct KindCase {
+    const char* title;
+    ETemplateKind kind;
+    int32_t typeCode;
+    int pane;
+    // The header while an item called `name` is selected.
+    std::string Header(const std::string& name) const { return std::string(title) + " \"" + name + "\":"; }
+};
+const KindCase kKindCases[] = {
+    {"Appliance", ETemplateKind::Appliance, kConfigTypeAppliance, kPaneAppliances},
+    {"Consolidation Group", ETemplateKind::Consolidation, kConfigTypeConsolidation, kPaneConsolidations},
+    {"Layout", ETemplateKind::Layout, kConfigTypeCustomization, kPaneLayouts},
+    {"Delivery", ETemplateKind::Delivery, kConfigTypeDelivery, kPaneDeliveries},
+    {"Active Directory Server", ETemplateKind::ADServer, kConfigTypeADServer, kPaneADServers},
+};
+static_assert(std::size(kKindCases) == kTemplateKindCount, "every template kind needs a case");
+
+// Gives every kind the items "first" and "second" and returns the second ones. They are at row 1,
+// which no pane selects by itself.
+std::map<ETemplateKind, CConfigItem*> AddPairs(CConfiguration& configuration) {
+    std::map<ETemplateKind, CConfigItem*> seconds;
+    for (const KindCase& k : kKindCases) {
+        const int32_t lowest = KindInfo(k.kind).lowestId;
+        AddItem(configuration, k.kind, lowest, "first");
+        seconds[k.kind] = AddItem(configuration, k.kind, lowest + 1, "second");
+    }
+    return seconds;
 }
 
 // The Templates tab with every pane, without a display.
@@ -203,6 +234,19 @@
     }
 };
 
+// ---- The kinds ----
+
+TEST(TemplateKinds, TypeCodesPanesAndHeadersBelongToTheirKind) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.title);
+        const TemplateKindInfo& info = KindInfo(k.kind);
+        EXPECT_EQ(info.typeCode, k.typeCode);
+        EXPECT_EQ(info.paneIndex, k.pane);
+        EXPECT_EQ(CTemplatesLogic::HeaderText(info.header, "x"), k.Header("x"));
+        EXPECT_TRUE(KindOfTypeCode(k.typeCode) == k.kind);
+    }
+}
+
 // ---- Create and the free-id rule ----
 
 TEST(TemplateCommands, CreateTakesTheSmallestFreeIdAndItsRow) {
@@ -612,16 +656,42 @@
     }
 }
 
+TEST(TemplateCommands, EveryKindIsRenamedAtItsRow) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.title);
+        Tab tab;
+        CConfigItem* second = AddPairs(tab.configuration).at(k.kind);
+        tab.Open();
+        tab.outlook.SetActivePane(k.pane);
+        tab.List(k.kind).Click(1);
+        tab.modifiedCalls = 0;
+        tab.Pane(k.kind).OnKeyDown(kKeyF2);
+        ASSERT_TRUE(tab.List(k.kind).IsEditingLabel());
+        tab.List(k.kind).EndLabelEdit("renamed");
+
+        EXPECT_EQ(tab.Rows(k.kind), (std::vector<std::string>{"first|0", "renamed|0"}));
+        EXPECT_EQ(std::string(second->GetDescription().CStr()), "renamed");
+        EXPECT_EQ(tab.header.GetText(), k.Header("renamed"));
+        EXPECT_EQ(tab.modifiedCalls, 1);
+    }
+}
+
 TEST(TemplateCommands, LabelEditsAreLimitedByTheDescriptionField) {
     Tab tab;
     AddItem(tab.configuration, ETemplateKind::Appliance, 0, "fw");
     tab.Open();
     FakeListView& list = tab.List(ETemplateKind::Appliance);
+    list.Click(0);
     tab.Pane(ETemplateKind::Appliance).OnKeyDown(kKeyF2);
+    // TypeLabel also answers false while no label is being edited, so the edit must be open.
+    ASSERT_TRUE(list.IsEditingLabel());
     // One more than the limit of the description field, the shortest text that must be refused.
     // The limit comes from the same table the field uses, so the test follows a changed value.
     const std::string tooLong(LimitOf(EField::ApplianceDescription).limit + 1, 'x');
     EXPECT_FALSE(list.TypeLabel(tooLong));
+    // A text of exactly the limit is taken, and after it not one character more.
+    EXPECT_TRUE(list.TypeLabel(tooLong.substr(1)));
+    EXPECT_FALSE(list.TypeLabel("x"));
 }
 
 // ---- Refresh in place ----
@@ -663,6 +733,23 @@
         // The row keeps its selection and mark; the refresh touches neither.
         EXPECT_EQ(tab.List(ETemplateKind::Appliance).GetNextSelected(-1), c.selectedRow);
         EXPECT_EQ(tab.List(ETemplateKind::Appliance).GetSelectionMark(), c.selectedRow);
+    }
+}
+
+TEST(TemplatesRefresh, ShowingThePageRefreshesTheListOfEveryKind) {
+    Tab tab;
+    const auto seconds = AddPairs(tab.configuration);
+    tab.Open();
+    // All lists go out of date together: a new name, a new count and a new item in each.
+    for (const KindCase& k : kKindCases) {
+        seconds.at(k.kind)->SetDescription(CBasicString("changed"));
+        seconds.at(k.kind)->IncrementUseCount();
+        AddItem(tab.configuration, k.kind, KindInfo(k.kind).lowestId + 2, "third");
+        EXPECT_EQ(tab.List(k.kind).GetItemCount(), 2) << k.title;
+    }
+    tab.logic.OnPageShown(true);
+    for (const KindCase& k : kKindCases) {
+        EXPECT_EQ(tab.Rows(k.kind), (std::vector<std::string>{"first|0", "changed|1", "third|0"})) << k.title;
     }
 }
 
@@ -743,6 +830,27 @@
     EXPECT_EQ(layoutPage.Item(), l2);
 }
 
+TEST(ItemPanes, EveryListPaneGetsItsRowBack) {
+    Tab tab;
+    const auto seconds = AddPairs(tab.configuration);
+    tab.Open();
+    for (const KindCase& k : kKindCases) {
+        tab.outlook.SetActivePane(k.pane);
+        tab.List(k.kind).Click(1);
+    }
+    // The report data pane has no list; opening it leaves the last list pane as well.
+    tab.outlook.SetActivePane(kPaneReportData);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.title);
+        EXPECT_EQ(tab.Pane(k.kind).SavedSelection(), 1);
+        EXPECT_EQ(tab.List(k.kind).GetNextSelected(-1), -1);
+        tab.outlook.SetActivePane(k.pane);
+        EXPECT_EQ(tab.List(k.kind).GetNextSelected(-1), 1);
+        EXPECT_EQ(tab.Page(k.kind).Item(), seconds.at(k.kind));
+        EXPECT_EQ(tab.header.GetText(), k.Header("second"));
+    }
+}
+
 TEST(ItemPanes, NothingIsForwardedWithoutOwnerOrForAnUnknownKind) {
     FakeListView list;
     // A pane without an owner must drop the commands rather than call through the null pointer.
@@ -752,12 +860,21 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 
     Tab tab;
-    FakeListView other;
-    // This type code belongs to none of the template kinds. The pane has a valid owner, so it is
-    // the missing kind that stops the create.
-    CListPaneLogic documents(&tab.logic, kConfigTypeDocument, other);
+    // Every kind has items, so a command forwarded by mistake would find something to act on.
+    AddPairs(tab.configuration);
     tab.logic.SetConfiguration(&tab.configuration);
-    documents.OnCreateClicked();
+    // These type codes belong to none of the template kinds, and 99 to no item at all. The panes
+    // have a valid owner, so it is the missing kind that stops the commands.
+    for (int32_t typeCode : {int32_t{kConfigTypeDocument}, int32_t{kConfigTypeReport}, int32_t{99}}) {
+        FakeListView other;
+        CListPaneLogic pane(&tab.logic, typeCode, other);
+        pane.OnCreateClicked();
+        pane.OnDeleteClicked();
+        pane.OnKeyDown(kKeyDelete);
+        pane.OnRightClick({10, 20});
+    }
+    EXPECT_TRUE(tab.boxes.Shown().empty());
+    EXPECT_TRUE(tab.menus.Tracked().empty());
     EXPECT_EQ(tab.modifiedCalls, 0);
 }
 
@@ -892,6 +1009,26 @@
 
 // ---- Selection on request ----
 
+TEST(TemplatesSelection, SelectConfigItemReachesEveryKind) {
+    Tab tab;
+    const auto seconds = AddPairs(tab.configuration);
+    tab.Open();
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.title);
+        tab.logic.SelectConfigItem(*seconds.at(k.kind));
+        EXPECT_EQ(tab.outlook.GetActivePane(), k.pane);
+        EXPECT_EQ(tab.List(k.kind).GetNextSelected(-1), 1);
+        EXPECT_EQ(tab.List(k.kind).GetSelectionMark(), 1);
+        EXPECT_EQ(tab.Page(k.kind).Item(), seconds.at(k.kind));
+        EXPECT_EQ(tab.header.GetText(), k.Header("second"));
+        // The page of the selected kind is the only one left open.
+        for (const KindCase& other : kKindCases) {
+            EXPECT_EQ(tab.Page(other.kind).IsVisible(), other.kind == k.kind) << other.title;
+        }
+    }
+    EXPECT_EQ(tab.modifiedCalls, 0);
+}
+
 TEST(TemplatesSelection, SelectConfigItemOpensThePaneAndSelects) {
     Tab tab;
     AddItem(tab.configuration, ETemplateKind::Layout, 0, "Main");
